The configuration tab's tests describe and exercise reading the fuses with Button14 and writing them with Button12, but the compare button, Button13, has no coverage, and neither does the option that compares after a write. A compare that overlooked a byte or gave the wrong report would pass unnoticed. Please cover both. The tests should show that a compare reports a match after a read or a write, that it reports a mismatch when any one of the Atmega128's three bytes differs, and that a write compares by itself only while verify-after-write is on.

The opening comment says what the buttons do: Button14 reads the fuses into fields and controls, and Button12 writes what the fields show unless a typed value is waiting. It says nothing of Button13, although the tab declares Button13Click as its fuse verify. The same header routes RunVerify, the compare that follows a write, through Button13Click. One button therefore carries two features, and a fault in it would show in both of them.

The report itself is well defined. ShowCompareResult clears the log and then appends either the match line alone, or the mismatch line followed by the advice to slow down. Because the log is cleared first, I can compare the whole of log.lines instead of searching it, and a leftover line from an earlier operation makes the check fail. I put the click and this comparison into one helper on the test class, ExpectCompareReports, since three tests need exactly that pair. It is const, like the helper above it, and it spells the texts out as the user reads them, as the neighbouring checks do.

The first new test needs a chip on which any byte can be wrong. The default model of the fixture is the Ve4u1887, which has only the low and high bytes, so I take the Atmega128, which has the extended byte as well. The model and the layout are set together, because the operations ask the fixture for the model while the layout is applied by a separate call.

The chip gets 0x0E, 0x99 and 0xFE, and a click on Button14 reads them. Edit8 should then show 0xFE, which establishes that the extended byte really arrived before anything is compared. The first compare must report a match. If that line failed, the mismatches after it would prove little, because a compare that always reports a mismatch would satisfy them.

Then each byte is changed in turn, by a single bit. The low byte goes from 0x0E to 0x8E, which differs in bit 7. The high byte goes from 0x99 to 0x98, which differs in bit 0, and the extended byte goes from 0xFE to 0xFC, which differs in bit 1. I choose bits that check boxes stand for, because the editor's compare looks only at bits its decode uses, and a difference in any other bit could rightly be ignored. After each mismatch the byte that was read goes back and the compare must match again. This keeps the cases independent, and it also shows that a compare leaves the controls as they were.

With the present tests, a compare that skipped the extended byte would go unnoticed here: a chip holding 0xFC against controls read from 0xFE would report a match and nothing would fail. With the new test, the case named extended expects the mismatch and its advice, so that fault is caught and SCOPED_TRACE names the byte. A pointer to member of EmulatedChip lets one loop serve all three fields, which is shorter than three copies of the same steps. The table uses std::uint8_t, so I include cstdint directly instead of relying on another header for it.

The second new test covers the option. It reads 0x0E and 0x99 on the default model and then runs the same steps with verifyAfterWrite off and on. Each round clicks CheckBox5, which stands for bit 7 of the low byte, so the controls call for 0x8E in the first round and for 0x0E again in the second. The compare before the write must report a mismatch, because the chip still holds the other value. This makes the write do real work in both rounds, and it also leaves a log without a match line just before Button12 is clicked.

After the write, the log must contain the match line exactly when the option is on. I use contains here instead of comparing the whole log, because the place of the write's own completion line relative to the compare's report is not something this test needs to fix. A compare by hand then has to match in both rounds, which shows that the bytes reached the chip even when the write did not check them itself.

The existing write test ends with a typed 0xE4 that is applied by a click on Label3 and then sent with 0x99. I add a compare there as well. SentFuses shows only what crossed the bus, whereas the compare reads the chip back and sets it against the controls, so it covers the path from a typed value to the chip. It comes after the existing checks, so it cannot disturb the packets that they inspect.

I considered calling Button13Click directly, but clicking the button also tests that it is connected and enabled, and the other tests work through the widgets too. What a compare does while a typed value waits to be applied I leave out, because the header states a rule only for a write in that situation. The opening comment gains a sentence on Button13 and the option, so that it again describes what the tests exercise.

@@ -3,8 +3,10 @@
  * Values travel both ways: list and box choices recompose the hex fields, while a typed value
  * marks its label and reaches the controls only when it is applied by a click on that label or by
  * Enter. Button14 reads the fuses into fields and controls, and Button12 writes what the fields
- * show unless a typed value is still waiting. LayoutConfigurationTab rearranges the same controls
- * for each chip, so several tests call it before they look at anything.
+ * show unless a typed value is still waiting. Button13 compares the chip with the controls, and a
+ * write runs the same compare by itself while verifyAfterWrite is set. LayoutConfigurationTab
+ * rearranges the same controls for each chip, so several tests call it before they look at
+ * anything.
  */
 #include "app/ConfigurationTab.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdint>
 
 namespace liron {
 namespace {
@@ -33,6 +37,17 @@
         const QLabel* label = Child<QLabel>(labelName);
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width()) << labelName;
         EXPECT_LT(label->geometry().right(), Child<QLineEdit>(fieldName)->x()) << labelName;
+    }
+
+    // Clicks the compare button and expects its whole report: the match alone, or the mismatch
+    // with the advice to slow down.
+    void ExpectCompareReports(bool match) const
+    {
+        QTest::mouseClick(Child<QPushButton>("Button13"), Qt::LeftButton);
+        const QStringList report =
+            match ? QStringList{"Совпадение"}
+                  : QStringList{"Ошибка сравнения", "Рекомендация: уменьшите скорость работы в меню \"Установки\""};
+        EXPECT_EQ(log.lines, report);
     }
 };
 
@@ -218,6 +233,37 @@
     EXPECT_EQ(log.lines, QStringList{"Чтение выполнено"});
 }
 
+TEST_F(ConfigurationTabTest, CompareButtonChecksEachByteOfTheChip)
+{
+    // The Atmega128 has all three bytes, so each of them can be the one that differs.
+    model = ChipModel::Atmega128;
+    tab.LayoutConfigurationTab(ChipModel::Atmega128);
+    EmulatedChip& chip = programmer.chip();
+    chip.fuseLow = 0x0E;
+    chip.fuseHigh = 0x99;
+    chip.fuseExtended = 0xFE;
+    QTest::mouseClick(Child<QPushButton>("Button14"), Qt::LeftButton);
+    EXPECT_EQ(Child<QLineEdit>("Edit8")->text(), "0xFE");
+    ExpectCompareReports(true);
+
+    // Each changed value differs from the one read in a single bit that a check box stands for.
+    const struct {
+        const char* name;
+        std::uint8_t EmulatedChip::*fuse;
+        std::uint8_t changed;
+    } cases[] = {{"low", &EmulatedChip::fuseLow, 0x8E},
+                 {"high", &EmulatedChip::fuseHigh, 0x98},
+                 {"extended", &EmulatedChip::fuseExtended, 0xFC}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint8_t asRead = chip.*c.fuse;
+        chip.*c.fuse = c.changed;
+        ExpectCompareReports(false);
+        chip.*c.fuse = asRead;
+        ExpectCompareReports(true);
+    }
+}
+
 // The bytes a write sends, as the fields show them: "0x" and the low, high (and extended) byte.
 QStringList SentFuses(const EmulatedProgrammer& programmer)
 {
@@ -267,6 +313,24 @@
     QTest::mouseClick(Child<QPushButton>("Button12"), Qt::LeftButton);
     EXPECT_EQ(SentFuses(programmer), QStringList({"0xE4", "0x99"}));
     EXPECT_EQ(edit3->text(), "0xE4");
+    ExpectCompareReports(true);
+}
+
+TEST_F(ConfigurationTabTest, AWriteComparesByItselfOnlyWhenAsked)
+{
+    programmer.chip().fuseLow = 0x0E;
+    programmer.chip().fuseHigh = 0x99;
+    QTest::mouseClick(Child<QPushButton>("Button14"), Qt::LeftButton);
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify);
+        verifyAfterWrite = verify;
+        // CheckBox5 flips bit 7 of the low byte, so the chip is behind the controls until the write.
+        QTest::mouseClick(Child<QCheckBox>("CheckBox5"), Qt::LeftButton);
+        ExpectCompareReports(false);
+        QTest::mouseClick(Child<QPushButton>("Button12"), Qt::LeftButton);
+        EXPECT_EQ(log.lines.contains("Совпадение"), verify);
+        ExpectCompareReports(true);
+    }
 }
 
 }  // namespace
